When a scripted caller in the telnet door tests gets stuck, its script just stops. The echo, cursor move or window size it waited for never shows, or the client does not take its keys, and nothing says which step failed. The test then fails later on some consequence, and the reader has to work back from it. A stuck script should fail the test at that step, naming the text or keys concerned and showing what the client's screen held. A client that never reports its connection should show its screen too. Passing runs must behave as before.

The caller's scripts in these tests are chains of conditions. `start_entry` waits for the prompt, types `y` and waits for the cursor move to line 6. `type_until` types keys and waits for the next text. Both return a plain `false` when a wait fails, and the lambdas answer that `false` by doing nothing more. So the one place that knows what the caller was waiting for drops that knowledge, and the test learns of the trouble only from the result of the run.

The result of `type` is lost as well. `PtyProgram::type` returns `false` when the program does not take all the keys within its limit or when the pty is gone. `start_entry` and `type_until` both ignore that, and so do the last keys of the scripts, such as `world\r`. If the client stops taking keys, `type_until` goes on to wait for an echo that cannot come, and the failure looks like a silent door instead of a stalled client.

Take the first script with a door that echoes `hello\r` but never moves to line 7. Under the present lines `type_until` waits for `\x1B[7;4H` after the position of `\x1B[6;4H`, gives up after the ten seconds of `PtyProgram`, and returns `false`. `world\r` is never typed, and the test goes on to `ASSERT_FALSE(result.timed_out)` with no word about line 7. Under the new lines the same wait records a failure saying that the caller waited in vain for `\x1B[7;4H`, and prints the screen from the first line's cursor move on, which here includes `hello\r`. The later checks still run as they do now.

I put the reporting into two small helpers, `shows` and `type_keys`, and let `start_entry` and `type_until` use them. The alternative is to have scripts return a `bool` that the test checks. That would say that a script failed but not at which step, unless each script also carried a message of its own. With the helpers, a script made of `start_entry` and `type_until` gets the report without any change, and the conditions keep their short form. `shows` prints the screen only from the position where the search began, because that is the part in which the text was missing.

The failures are recorded with `ADD_FAILURE`, not with a fatal assertion. The helpers return `bool`, and a fatal assertion needs a `void` function. The scripts also have to go on returning normally, since they run beside the door on a thread of their own. Googletest accepts failures from other threads where pthreads are available, which holds for these POSIX tests. The thread must be joined before the test ends, or the failure could land nowhere useful. `run` probably does that already, and it is worth checking.

Two steps do not go through the shared helpers. In the window size test the script waits for a second `SENT IAC SB NAWS` after the resize to 30 rows and 100 columns. If the client shows only one, the present condition is false and the script ends quietly. That wait gets its own message, separate from the typing of `cd\r`, so that the two causes cannot be confused. In `connect`, the wait for `Escape character is` already fails the test but shows no screen, although the wait for the `telnet> ` prompt does. It now shows the screen in the same way.

The position passed to `shows` needs no clamping before `substr`. It is either 0 or a position that `find` returned on the same screen after a successful wait, and the screen only grows. The screen is also read on the script's own thread, which is the one that fills it during the wait, so the message adds no new sharing between threads.

A passing run should see no difference. The waits, their order, the keys and the limits are the same, and the messages are built only after a wait or a write has failed. The stricter part is that keys the client does not take now fail the test by themselves. The existing checks on the stored message already require those keys to arrive, so I expect no passing test to turn red. The four telnet scripts are themselves the exercise of the helpers, and a separate test that provokes a failure would only test googletest.

@@ -120,7 +120,7 @@
     client.type("open 127.0.0.1 " + std::to_string(listener.port()) + "\r");
     caller = listener.accept_caller();
     ASSERT_GE(caller, 0);
-    ASSERT_TRUE(client.wait_for("Escape character is"));
+    ASSERT_TRUE(client.wait_for("Escape character is")) << visible(client.screen());
     send_all(caller, offer);
   }
 
@@ -150,21 +150,39 @@
 
 const std::string prompt_end = "(y,N)";
 
+// The steps of a caller's script. One that fails is a failure of the test,
+// recorded where the script stops (on the caller's thread), with what the
+// caller waited for or typed and what the screen held.
+
+// Waits until text shows at or after from.
+bool shows(TelnetClient& client, const std::string& text, std::size_t from = 0) {
+  if (client.wait_for(text, from)) return true;
+  ADD_FAILURE() << "the caller waited in vain for " << visible(text) << "; the screen from " << from
+                << " on: " << visible(client.screen().substr(from));
+  return false;
+}
+
+// Types keys, all of which the client must take.
+bool type_keys(TelnetClient& client, const std::string& keys) {
+  if (client.type(keys)) return true;
+  ADD_FAILURE() << "the client did not take all of the keys " << visible(keys)
+                << "; its screen: " << visible(client.screen());
+  return false;
+}
+
 // The caller answers y: true once the entry's first line is ready, with
 // *from at its cursor move.
 bool start_entry(TelnetClient& client, std::size_t* from) {
-  if (!client.wait_for(prompt_end)) return false;
+  if (!shows(client, prompt_end)) return false;
   const std::size_t prompt = client.screen().find(prompt_end);
-  client.type("y");
-  if (!client.wait_for("\x1B[6;4H", prompt)) return false;
+  if (!type_keys(client, "y") || !shows(client, "\x1B[6;4H", prompt)) return false;
   *from = client.screen().find("\x1B[6;4H", prompt);
   return true;
 }
 
 // Types keys and waits until next shows after *from, which then moves there.
 bool type_until(TelnetClient& client, std::size_t* from, const std::string& keys, const std::string& next) {
-  client.type(keys);
-  if (!client.wait_for(next, *from)) return false;
+  if (!type_keys(client, keys) || !shows(client, next, *from)) return false;
   *from = client.screen().find(next, *from);
   return true;
 }
@@ -181,7 +199,7 @@
   ASSERT_NO_FATAL_FAILURE(call.connect());
   const auto result = call.run([](TelnetClient& client) {
     std::size_t at = 0;
-    if (start_entry(client, &at) && type_until(client, &at, "hello\r", "\x1B[7;4H")) client.type("world\r");
+    if (start_entry(client, &at) && type_until(client, &at, "hello\r", "\x1B[7;4H")) type_keys(client, "world\r");
   });
   ASSERT_FALSE(result.timed_out) << visible(call.client.screen());
   EXPECT_EQ(result.exit_status, 0) << visible(result.error_output);
@@ -211,8 +229,11 @@
     std::size_t at = 0;
     if (!start_entry(client, &at) || !type_until(client, &at, "ab", "ab")) return;
     client.resize(30, 100);
-    if (client.wait_for_count("SENT IAC SB NAWS", 2) && type_until(client, &at, "cd\r", "\x1B[7;4H"))
-      client.type("ef\r");
+    if (!client.wait_for_count("SENT IAC SB NAWS", 2)) {
+      ADD_FAILURE() << "the client sent no second window size; its screen: " << visible(client.screen());
+      return;
+    }
+    if (type_until(client, &at, "cd\r", "\x1B[7;4H")) type_keys(client, "ef\r");
   });
   ASSERT_FALSE(result.timed_out) << visible(call.client.screen());
   EXPECT_EQ(result.exit_status, 0) << visible(result.error_output);
@@ -240,7 +261,7 @@
                                                "a\xFF"
                                                "b\r",
                                                "\x1B[7;4H"))
-      client.type("\xFF\r");
+      type_keys(client, "\xFF\r");
   });
   ASSERT_FALSE(result.timed_out) << visible(call.client.screen());
   EXPECT_EQ(result.exit_status, 0) << visible(result.error_output);
